Scene banners can only be set up one scene at a time. An entry in `sceneBanners` takes effect only when its `sceneName` equals the loaded scene's name, so a game with many numbered levels must repeat the same banner and refresh time for each of them, and a forgotten level silently keeps the previous scene's settings.

Let `*` in an entry's `sceneName` stand for any text, including none. Entries with the scene's exact name must keep working as they do now and take precedence. Otherwise the matching pattern with the most literal text applies, and the later entry wins a tie.

`OnSceneLoaded` is where a scene gets its banner. When `isRefresh` is set, it walks `sceneBanners`, skips each entry whose `sceneName` differs from the loaded name, and for the others calls `SetBannerId` and copies `interval` into `setBannerIntervalTime`. The comparison is plain string inequality, so one entry can serve exactly one scene name.

That is awkward for scenes that come in families. Suppose `sceneBanners` holds one entry with `sceneName` "Level_*", `bannerId` 1 and `interval` 30, and the scene "Level_12" loads. Today "Level_*" differs from "Level_12", the loop finishes without doing anything, and the banner and refresh time from the previous scene remain in force. No message is written in that loop either, so a level that somebody forgot to enter looks like a level that was left alone on purpose.

The loaded scene's name reaches this handler from the scheduler's own scene-loaded subscription, and `sceneName` is an ordinary string in the `SceneBanner` record. The family can therefore be expressed in that string, with no new member in the record and no new setting in the scheduler. I give `*` the usual meaning of any run of characters, the empty run included. An entry that contains `*` can today only match a scene with a literal `*` in its name, so hardly any existing data can depend on the old reading.

I considered supporting only a trailing `*`, which would reduce matching to a prefix comparison. It would cover "Level_*" but not "*_Boss" or "Level_*_Night", and a `*` elsewhere in the name would then fail to match without explanation. A general matcher is only a short loop, so I prefer one rule that holds at any position. `std::regex` would be too much here: ordinary scene names could contain characters that it treats as operators, and a malformed expression would throw.

Precedence matters more than matching. If patterns were simply tested in the existing loop, a scene named both exactly and by a pattern would call `SetBannerId` twice. That would probably send banner requests for an entry that is replaced immediately, and the final result would depend on the order of the list. So the exact pass stays as it is, applying each entry of that name in list order, and patterns are considered only when the pass found none. A configuration without `*` therefore goes through the same calls in the same order as now.

Among patterns I choose exactly one before applying anything. The measure is the amount of literal text, that is, the length of the pattern minus its `*` characters. Take "*" with banner 0 and interval 60, "Level_*" with banner 1 and interval 30, and "Level_Boss" with banner 2 and interval 45. Scene "Level_3" matches the first two, whose literal lengths are 0 and 6, so it gets banner 1 and 30 seconds. Scene "Level_Boss" has its own entry and gets banner 2 and 45 seconds, and neither pattern is applied. Scene "Shop" falls through to "*" and gets banner 0 and 60 seconds. Under the present comparison only "Level_Boss" finds an entry.

Two patterns can have equal literal length, for example "Level_*" and "*_Night" against... a scene such as "Level_2_Night", where both have 6 literal characters. I let the later one win. The exact pass already behaves that way in effect: when two entries share a name, both are applied and the last one determines `setBannerIntervalTime`. Using the same direction for patterns means that somebody who reads the list has one rule to remember, and it needs only a strict comparison when a shorter candidate is rejected.

The matcher must not settle for the first place where the text after a `*` fits. For "*_Boss" and the scene "Ice_Boss_Boss", the first "_Boss" fits but leaves text over, so the match has to return to the `*`, let it absorb one more character and try again. Remembering only the latest `*` and the position to resume from is enough, because an earlier `*` can never gain by absorbing more once a later one has been reached. This keeps the function iterative and free of allocation. After the name is used up, any remaining `*` characters are skipped, so "Level_*" also matches "Level_".

Comparison is by byte and remains case-sensitive, as string equality is now. With UTF-8 names this still matches correctly, since a literal sequence has to agree byte for byte. The literal length is then a count of bytes, which could favour a pattern with non-ASCII text over one with the same number of ASCII characters. For choosing the more specific of two patterns I find that acceptable.

Applying an entry must mean the same thing in both cases, so the pair of steps, `SetBannerId` followed by the assignment of `setBannerIntervalTime`, goes into one local lambda used by the exact pass and the pattern branch. An unusable `bannerId` in a pattern entry is then handled just as it is in an exact one. An `interval` of 0 also keeps its effect, because `BannerTimer` returns early when `setBannerIntervalTime` is not above 0. The comment there explains the zero by the lack of a scene entry, and I reword it so that it covers patterns too.

The helpers fit in the file's anonymous namespace, since they need only the entries and the scene name and no scheduler state. No declaration elsewhere has to change. `std::count` needs `<algorithm>`, and the matcher takes `std::string_view`, so I include both headers directly. The `isRefresh` check stays first, which means that patterns are ignored whenever exact entries are.

Tests should pin down the precedence first: an exact entry beats a matching pattern wherever either stands in the list, and the longer pattern beats "*" in both orders. A tie should go to the later entry. For matching, "Level_*" should accept "Level_12" and "Level_" but reject "MyLevel_1", and "*_Boss" should accept "Ice_Boss_Boss". A scene that nothing matches should leave `bannerId` and `setBannerIntervalTime` untouched, and so should any scene while `isRefresh` is false.

@@ -1,5 +1,10 @@
 // The scheduler's second half: the per-scene banner with its refresh timer,
 // and the routing of the SDK's reward and close notices to the callers' actions.
+// A scene banner entry may serve a family of scenes: '*' in its sceneName
+// stands for any text. Entries with the scene's exact name take precedence.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/ads/ad_scheduler.h"
@@ -8,6 +13,32 @@
 namespace game {
 
 namespace {
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// text, also none. Everything else must agree byte for byte.
+bool SceneNameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' reached
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Takes the action out before running it: the action may make a new request
 // for the same slot, which must not be wiped by our removal afterwards.
 AdAction TakeAction(std::map<int, AdAction>& dict, int slot) {
@@ -16,6 +47,23 @@
     AdAction fn = std::move(it->second);
     dict.erase(it);
     return fn;
+}
+
+// The entry whose pattern fits the scene with the most literal text, or null.
+// Of equally long ones the later wins, as it does among entries of one name.
+const SceneBanner* BestScenePattern(const std::vector<SceneBanner>& entries, const std::string& sceneName) {
+    const SceneBanner* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const SceneBanner& entry : entries) {
+        const std::string& pattern = entry.sceneName;
+        const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (stars == 0 || !SceneNameMatches(pattern, sceneName)) continue;
+        const size_t literals = pattern.size() - stars;
+        if (best && literals < bestLiterals) continue;
+        best = &entry;
+        bestLiterals = literals;
+    }
+    return best;
 }
 }  // namespace
 
@@ -89,18 +137,27 @@
 
 void AdScheduler::OnSceneLoaded(const std::string& sceneName) {
     if (!isRefresh) return;
+    const auto apply = [this](const SceneBanner& entry) {
+        SetBannerId(entry.bannerId);
+        setBannerIntervalTime = static_cast<float>(entry.interval);
+    };
+    bool named = false;
     for (const SceneBanner& entry : sceneBanners) {
         if (entry.sceneName != sceneName) continue;
-        SetBannerId(entry.bannerId);
-        setBannerIntervalTime = static_cast<float>(entry.interval);
+        apply(entry);
+        named = true;
     }
+    // Patterns only serve scenes without an entry of their own, and only one
+    // is applied, so that no banner is requested just to be replaced.
+    if (named) return;
+    if (const SceneBanner* entry = BestScenePattern(sceneBanners, sceneName)) apply(*entry);
 }
 
 void AdScheduler::BannerTimer() {
     timer += engine::Time::deltaTime;
     if (!isRefresh) return;
-    // A refresh time of 0 (no scene entry yet) would ask for the banner every
-    // frame; no time means no timed refresh.
+    // A refresh time of 0 (no scene has matched an entry's name or pattern yet)
+    // would ask for the banner every frame; no time means no timed refresh.
     if (setBannerIntervalTime <= 0 || timer < setBannerIntervalTime) return;
     timer = 0;
     if (!showBannerAble) return;
